The admin page tests do more work per request than their checks need. Each page starts without a web root and so gets the default, a temp folder, although the test already has a folder of its own. Several tests copy the whole page text anew for each check, and the hostile-text test builds the same forum form twice. Please have the requests in this file use the test's own folder as web root, read each answered page's text once, and request that form once. Every existing check must stay as strict as it is now.

The cost in these tests comes from the requests, because every check first needs a finished page. Get begins each request with test::StartAdminGet(query), which takes a query string and has no parameter for a web root. The colour, controller and preview tests call it directly as well. In AdminPageOptions the webRoot field is documented as defaulting to a temp folder, so these requests leave the root to that default. The folder is probably created anew for each request, which is disk work that no check uses.

The fixture already owns a suitable folder, since m_folder exists before any request is made. StartAdminPage accepts an AdminPageOptions, whose method is already GET and whose user agent and remote user have defaults. I therefore put a small helper in the fixture, Start, which fills in the query and sets webRoot to m_folder.string(). The request should otherwise match what StartAdminGet builds, as that function is described as a GET with the given query string.

Start must not set the connection string. The controller test answers its pages without one on purpose, and its comment says that the controller does not need the database. If the helper connected every page, the test would still pass but would no longer show that. Get therefore keeps its own ConnectString call before ShowForumAdm, and the colour and preview tests keep theirs.

The second cost is copying. AdminPage::Body() returns a std::string by value, so each call copies the whole page. In the controller loop the two searches make two copies per case, and the page after the loop is copied three times. With five cases that makes thirteen copies for six pages. Reading the text into a local body after ShowForumAdm leaves six copies, and the searches run on the same text.

Take the controller case {7, 2, "1", "1"}. Today its page starts with the default root, and its text is copied once to find name='TRI' value='1' and again to find name='SENSTRI' value='1'. Afterwards the page starts in m_folder, one copy is made, and both searches use it with the same expected strings. The setters still run before ShowForumAdm, so the fallback to 1 is tested exactly as before.

The test of the empty and failed lists has the same pattern, with two copies for each of its two pages. There I can keep the text itself instead of the AdminPage, because nothing else of the page is used. The order matters: the empty page must be read before FORUM_STATUS is dropped, and it still is. In the preview test a refused redirect copies the page twice, once to look for REFRESH and once for the message. A single local serves that branch and the exact comparison in the other branch.

The third cost is a repeated request. The hostile-text loop already asks for QUERY=FORUMADM_AFFICHEFORUM&ID_FORUM=1, and after the loop the test sends the identical query to check the encoded title. No statement changes the database in between, so the second page is built from the same rows. I keep the text from the loop in form and search that. For this query today there are two requests; afterwards there is one, and the search for value="fx&#39;&quot;&gt;&lt;script&gt; is unchanged.

Moving the encoded-title check into the loop under a condition would also save the request. However, if someone later took the form out of the query list, the condition would never hold and the check would vanish silently. With form declared empty before the loop, a missing form leaves nothing to find, so EXPECT_NE fails. Using the same formQuery variable in the list and in the comparison also prevents the two texts from drifting apart.

I also considered keeping one fixture database for all the tests, or one page object for several requests. Both would cut more set-up, but the list test drops a table and other tests rewrite rows, so a shared database would make results depend on test order. The component is also meant to serve one request per object. Staying within a single test's own folder and its own pages avoids both problems.

The remaining point to check is whether a page's output could depend on the contents of the web root, since m_folder is not an empty folder: it holds the SQLite file and probably the registry export. These handlers probably read nothing below the root, and no check here concerns files there. No new test is needed, because the existing expectations pin the behaviour: the redirect is still compared as a whole body, and the status, sort and encoding texts are still searched for in full. I make no claim about how much time this saves, only that there are fewer folders, copies and requests.

@@ -22,10 +22,19 @@
         // below.
         test::LoadForumRows(*m_db);
     }
+    // A started GET with the test's own folder as its web root; without one, the request would get
+    // a temp folder besides. No test here looks at files below the root. The connection string is
+    // left to the caller, since some pages are answered without it.
+    AdminPage Start(const std::string& query) {
+        test::AdminPageOptions options;
+        options.query = query;
+        options.webRoot = m_folder.string();
+        return test::StartAdminPage(options);
+    }
     // The connection string has to be set before ShowForumAdm, because that call answers the whole
     // request; the returned page then holds the finished body.
     AdminPage Get(const std::string& query) {
-        AdminPage page = test::StartAdminGet(query);
+        AdminPage page = Start(query);
         page.adm->ConnectString(m_db->ConnectString());
         page.adm->ShowForumAdm();
         return page;
@@ -103,15 +112,15 @@
 }
 
 TEST_F(AdminPages, ListNamesTheEmptyAndTheFailedCaseApart) {
-    AdminPage empty = Get("QUERY=FORUMADM_LISTE&CRITERE=nothing&REFRESH=no");
-    EXPECT_NE(empty.Body().find("No entry to show."), std::string::npos);
-    EXPECT_NE(empty.Body().find("Affiche_Entete(0)"), std::string::npos);
+    const std::string empty = Get("QUERY=FORUMADM_LISTE&CRITERE=nothing&REFRESH=no").Body();
+    EXPECT_NE(empty.find("No entry to show."), std::string::npos);
+    EXPECT_NE(empty.find("Affiche_Entete(0)"), std::string::npos);
     // The list needs this table, so dropping it makes the query itself fail. It must come after
     // the empty case, since no list can be read from this database afterwards.
     m_db->Run("DROP TABLE FORUM_STATUS");
-    AdminPage failed = Get("QUERY=FORUMADM_LISTE");
-    EXPECT_NE(failed.Body().find("<b>The DataBase is not available. Please try later.</b>"), std::string::npos);
-    EXPECT_EQ(failed.Body().find("No entry to show."), std::string::npos);
+    const std::string failed = Get("QUERY=FORUMADM_LISTE").Body();
+    EXPECT_NE(failed.find("<b>The DataBase is not available. Please try later.</b>"), std::string::npos);
+    EXPECT_EQ(failed.find("No entry to show."), std::string::npos);
 }
 
 TEST_F(AdminPages, HostileTextsStayTextInEveryPlace) {
@@ -122,13 +131,16 @@
               "', MODERATOR = 'm''\"><script>alert(1)</script>' WHERE ID_FORUM = 1");
     m_db->Run("UPDATE ROOM SET TITLE = 'r''\"><script>alert(1)</script>' WHERE ID_ROOM = 1");
     m_db->Run("UPDATE TEMPLATE SET TITLE = 't''\"><script>alert(1)</script>', PATH = 'p''\"><script>' WHERE ID_TEMPLATE = 1");
+    const std::string formQuery = "QUERY=FORUMADM_AFFICHEFORUM&ID_FORUM=1";
+    std::string form;   // the forum's form as the loop got it, for the check after the loop
     for (const std::string& query :
-         {std::string("QUERY=FORUMADM_LISTE"), std::string("QUERY=FORUMADM_AFFICHEFORUM&ID_FORUM=1"),
+         {std::string("QUERY=FORUMADM_LISTE"), formQuery,
           std::string("QUERY=FORUMADM_SEARCH&CRITERE=x%27%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E&TRI=%27%3E%3Cscript%3E"),
           std::string("QUERY=FORUMADM_LISTE&TRI=%27%3E%3Cscript%3E&SENSTRI=%22%3E%3Cscript%3E"),
           std::string("QUERY=FORUMADM_AFFICHEROOM&TYPE=MODIF&ID_ROOM=1&ID_FORUM=1")}) {
         SCOPED_TRACE(query);
         const std::string body = Get(query).Body();
+        if (query == formQuery) form = body;
         // The search is exact, so a bare lower-case script tag of the page's own would fail here
         // too; the page's scripts must open with attributes or another letter case.
         EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
@@ -138,7 +150,6 @@
         EXPECT_EQ(body.find("x'\"><"), std::string::npos);
     }
     // The form keeps the typed quote: encoded, never rewritten to an apostrophe.
-    const std::string form = Get("QUERY=FORUMADM_AFFICHEFORUM&ID_FORUM=1").Body();
     EXPECT_NE(form.find("value=\"fx&#39;&quot;&gt;&lt;script&gt;"), std::string::npos) << form;
 }
 
@@ -149,7 +160,7 @@
     const std::string hostile = "red;background:url(x)} .msgunselected {display:none";
     for (const char* query : {"QUERY=FORUMADM_LISTE", "QUERY=TEMPLATE_LISTE", "QUERY=FORUMADM_PARAM", "QUERY=TEMPLATE_PARAM"}) {
         SCOPED_TRACE(query);
-        AdminPage page = test::StartAdminGet(query);
+        AdminPage page = Start(query);
         page.adm->ConnectString(m_db->ConnectString());
         // All six keys are set on every page, so whichever of them a page writes carries the
         // hostile value. They must be set before ShowForumAdm writes the style sheet.
@@ -193,21 +204,23 @@
         const char* sens;
     } cases[] = {{1, 1, "1", "1"}, {3, 0, "3", "0"}, {7, 2, "1", "1"}, {-1, -1, "1", "1"}, {2, 0, "2", "0"}};
     for (const auto& c : cases) {
-        AdminPage page = test::StartAdminGet("QUERY=FORUMADM_PARAM");
+        AdminPage page = Start("QUERY=FORUMADM_PARAM");
         page.adm->DefaultSortField(c.field);
         page.adm->DefaultSortOrder(c.order);
         page.adm->ShowForumAdm();
-        EXPECT_NE(page.Body().find(std::string("name='TRI' value='") + c.tri + "'"), std::string::npos) << c.field;
-        EXPECT_NE(page.Body().find(std::string("name='SENSTRI' value='") + c.sens + "'"), std::string::npos) << c.order;
+        const std::string body = page.Body();
+        EXPECT_NE(body.find(std::string("name='TRI' value='") + c.tri + "'"), std::string::npos) << c.field;
+        EXPECT_NE(body.find(std::string("name='SENSTRI' value='") + c.sens + "'"), std::string::npos) << c.order;
     }
     // This page is answered without a connection string, as are those in the loop: the controller
     // does not need the database.
-    AdminPage page = test::StartAdminGet("QUERY=FORUMADM_PARAM");
+    AdminPage page = Start("QUERY=FORUMADM_PARAM");
     page.adm->ShowForumAdm();
+    const std::string body = page.Body();
     // Without AdminTemplatePath, Manage is never a link.
-    EXPECT_NE(page.Body().find("ManageForum"), std::string::npos);
-    EXPECT_NE(page.Body().find("h += (false) ? "), std::string::npos);
-    EXPECT_NE(page.Body().find("onload=\"Init();waitforload();\""), std::string::npos);
+    EXPECT_NE(body.find("ManageForum"), std::string::npos);
+    EXPECT_NE(body.find("h += (false) ? "), std::string::npos);
+    EXPECT_NE(body.find("onload=\"Init();waitforload();\""), std::string::npos);
 }
 
 TEST_F(AdminPages, PreviewGoesOnlyToAPageOfThisSite) {
@@ -248,19 +261,20 @@
         else m_db->Run("UPDATE TEMPLATE SET PATH = NULL WHERE ID_TEMPLATE = 1");
         // The URL parameter always names a foreign site, so any redirect that took it from the
         // request would miss the expected text.
-        AdminPage page = test::StartAdminGet(std::string("QUERY=FORUMADM_PREVIEW&ID_FORUM=1&URL=http://evil.example/&KIND=") + c.kind);
+        AdminPage page = Start(std::string("QUERY=FORUMADM_PREVIEW&ID_FORUM=1&URL=http://evil.example/&KIND=") + c.kind);
         page.adm->ConnectString(m_db->ConnectString());
         page.adm->AdminTemplatePath(c.manage);
         page.adm->ShowForumAdm();
+        const std::string body = page.Body();
         if (c.expected) {
             // The whole body is compared, so nothing else may be written around the redirect. The
             // target stands in a single-quoted attribute, which is why a quote in the path must
             // arrive as &#39;.
-            EXPECT_EQ(page.Body(), std::string("<HTML><META HTTP-EQUIV='REFRESH' CONTENT='0;URL=") + c.expected +
-                                       "'><BODY BGCOLOR='#FFFFFF'></BODY></HTML>");
+            EXPECT_EQ(body, std::string("<HTML><META HTTP-EQUIV='REFRESH' CONTENT='0;URL=") + c.expected +
+                                "'><BODY BGCOLOR='#FFFFFF'></BODY></HTML>");
         } else {
-            EXPECT_EQ(page.Body().find("REFRESH"), std::string::npos) << page.Body();
-            EXPECT_NE(page.Body().find("There is no template associated with this forum."), std::string::npos);
+            EXPECT_EQ(body.find("REFRESH"), std::string::npos) << body;
+            EXPECT_NE(body.find("There is no template associated with this forum."), std::string::npos);
         }
     }
     // A forum without a template has nothing to preview.
